A PC whose host name contains no ASCII letter or digit, for example one named entirely in Cyrillic, gets the bare tag "pc" in the names of its backup copies, and so does a PC that reports no host name. Several such PCs that share a backup folder cannot be told apart by their copies. When this PC's host name gives nothing usable, its tag should identify the machine and stay the same between runs, as long as the system provides a machine ID. Other host names must keep their present tags, and so must the tag computed from a given name.

BackupHostTag() takes QSysInfo::machineHostName() and hands it to the overload that cleans a name. That overload keeps ASCII letters, ASCII digits and "-", and turns every other character into "-". Dashes at the ends are then trimmed, and an empty result becomes "pc". For a name like "my_pc.local" this works well, because "my-pc-local" still says which machine wrote the copy. For a name with no ASCII letter or digit, nothing of the name survives.

Take two PCs named "Склад" and "Касса". Each name turns into five dashes, the dashes are trimmed away, and both PCs end up with "pc". An empty host name ends in the same place. The tag exists to say which PC wrote a copy, and here it says the same thing for different PCs. The backup rotation also passes BackupHostTag() along with the current time, probably to recognise this PC's own copies. If so, two such PCs in one folder would count each other's copies as their own, which makes this more than a cosmetic problem.

The replacement has to come from something that belongs to the machine and does not change between runs. A random suffix would need to be stored somewhere, and this code stores nothing. QSysInfo, which is already in use here, offers machineUniqueId(), and that fits. I do not want the raw ID in file names, since it is long and identifies the machine outside this program too. I therefore hash it with SHA-256 and keep the first eight hexadecimal digits after "pc-". Eight digits are 32 bits, which is ample for the handful of PCs that share a folder.

Transliterating the name would be the other obvious route, since it would keep the tag readable. It needs a table for each script, though, and it would also affect names that are only partly non-ASCII. Those PCs have a tag today, and changing it would detach them from the copies they have already written. So I leave every name with at least one ASCII letter or digit alone: "my_pc.local" still gives "my-pc-local", and "1234" still gives "pc1234".

The decision belongs in the overload without a parameter. The overload with a hostName parameter is a pure function of its argument, and the tests call it with chosen names, so it should not start to depend on the machine it runs on. Given "Склад", it still returns "pc". BackupHostTag() on a PC of that name returns "pc-" and eight digits instead. The test for a usable character must agree exactly with what the cleaning loop keeps, so I move that condition into isAsciiLetterOrNumber and use it in both places. The loop still accepts "-" separately, and since "-" is itself ASCII, its result is the same as before.

A host name made only of dashes also counts as unusable, which is right, because trimming empties it as well. machineUniqueId() can return an empty array when the system has no ID. In that case machineTag() returns an empty string and BackupHostTag() goes on to the cleaning overload, which gives "pc" as it does now. Hashing the empty array instead would be worse, because all such machines would get one identical tag that only looks unique. PCs cloned from one image may share a machine ID, and this approach cannot separate them.

The new tag starts with a letter and contains only letters, digits and "-", which is what the tag is documented to hold, so the parser should read it back as a host; a test should confirm that. There is one visible consequence for the affected PCs: copies they have already written under "pc" no longer carry their current tag. Rotation will probably treat those as another PC's copies, so they may have to be cleared by hand once. I accept that, because "pc" never showed which machine they came from.

A test should pin that the overload with a name still returns "pc" for an entirely Cyrillic name and for an empty one, and that ordinary names keep their tags. Two calls of BackupHostTag() should agree, and a copy name built from its result should parse back to the same host. The fallback itself depends on the real host name and machine ID, so it needs a manual check on a PC with such a name.

@@ -1,14 +1,18 @@
 /*
- * Builds and reads backup copy names. It cleans a host tag from the host name, composes a name
- * from time, tag and extension, and finds a free path by adding a counter. The parser reads time,
- * host, counter and extension back. NewBackupCopyPath and ParseBackupCopyName share one layout, so
- * a name made here parses back.
+ * Builds and reads backup copy names. It cleans a host tag from the host name, or makes one from
+ * the machine ID when this PC's name has no ASCII letter or digit. It composes a name from time,
+ * tag and extension, and finds a free path by adding a counter. The parser reads time, host,
+ * counter and extension back. NewBackupCopyPath and ParseBackupCopyName share one layout, so a
+ * name made here parses back.
  */
 #include "zulcom/backup_names.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -16,6 +20,24 @@
 
 // A host name can be up to 253 characters; a label's 63 keep the names short.
 constexpr qsizetype kMaxHostTag = 63;
+
+// Hexadecimal digits of the hashed machine ID in a tag: enough to tell the PCs of one backup
+// folder apart, few enough to keep the names short.
+constexpr qsizetype kMachineDigits = 8;
+
+bool isAsciiLetterOrNumber(QChar c) {
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// "pc-" + the first digits of the hashed machine ID, the same on every run. The ID is hashed so
+// that it does not appear in file names. Empty when the system has no machine ID.
+QString machineTag() {
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return QString();
+    const QByteArray digest = QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("pc-") + QString::fromLatin1(digest.left(kMachineDigits));
+}
 
 // The two-digit year is this century's, whatever Qt's default century for "yy" is.
 QDateTime stampTime(const QString& stamp) {
@@ -30,13 +52,21 @@
 } // namespace
 
 QString BackupHostTag() {
-    return BackupHostTag(QSysInfo::machineHostName());
+    const QString hostName = QSysInfo::machineHostName();
+    // Nothing of such a name survives the cleaning, so every PC named that way would share the
+    // tag "pc".
+    if (std::none_of(hostName.begin(), hostName.end(), isAsciiLetterOrNumber)) {
+        const QString tag = machineTag();
+        if (!tag.isEmpty())
+            return tag;
+    }
+    return BackupHostTag(hostName);
 }
 
 QString BackupHostTag(const QString& hostName) {
     QString tag;
     for (const QChar c : hostName) {
-        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-');
+        const bool plain = isAsciiLetterOrNumber(c) || c == u'-';
         // Example: "my_pc.local" becomes "my-pc-local"; every non-ASCII character also becomes
         // "-".
         tag += plain ? c : u'-';
@@ -46,7 +76,8 @@
     while (tag.endsWith(u'-'))
         tag.chop(1);
     // A tag starting with a digit gets "pc" in front, so "1234" becomes "pc1234", and an empty tag
-    // becomes "pc".
+    // becomes "pc". For this PC's own name, BackupHostTag() avoids the empty tag if the system has
+    // a machine ID.
     if (tag.isEmpty() || !tag.front().isLetter())
         tag.prepend(QStringLiteral("pc"));
     return tag.left(kMaxHostTag);
